The hexadecimal handling in number_parse.cpp is written twice. ParseNumberText and ParseIntegerText each repeat the same 32-bit limit and the same conversion to a signed value, and two separate helpers decide what counts as a hex digit, with different rules about letter case. ParseIntegerText also carries a flag and a spare string just to reach its hex branch. Please bring this down to one definition of a hex digit and one place that reads a hex number, so the lenient and strict readers cannot drift apart. Results must stay exactly as they are for any input.

The two public readers treat hexadecimal the same way: up to 32 bits of digits are taken as a bit pattern and reinterpreted as a signed value. That rule is spelled out in both of them. ParseNumberText calls ReadDigits with base 16 and 0xFFFFFFFFULL, then casts through std::uint32_t to std::int32_t. ParseIntegerText makes the same call with the same limit and the same pair of casts, and adds a negation. If somebody changes the limit in one function, nothing reminds them of the other.

The digit test has the same problem on a smaller scale. IsHexDigit accepts only upper-case letters and relies on its caller to upper-case first, which is why the scan in ParseNumberText passes every character through std::toupper. HexValue does its own upper-casing and gives -1 for anything that is not a hex digit, so it already answers the question that IsHexDigit answers, without the precondition. I can drop IsHexDigit, ask HexValue whether the result is non-negative, and let the scan look at the raw character.

For the reading itself I want a helper beside ReadDecimal with the same shape: a negative flag and the digits in, an optional std::int32_t out. I considered a helper without the flag, leaving the negation in ParseIntegerText, but that function would then still have to unpack the optional, negate and repack it. With the flag inside, ParseIntegerText can return directly from each prefix test. The hex flag and the hexDigits variable then have no purpose, because they only carry the prefix result down to a later branch. ParseNumberText has no sign in its hex form, so it passes false and turns a missing value into 0 with value_or, as its decimal path already does.

The scan needs some care, because HexValue knows nothing about the base. In decimal mode it would accept the "a" in "12ab", since that is a valid hex digit. The kept text would then be "12ab" and the result 0 instead of 12. So the condition has to split on hex: HexValue decides in hexadecimal, while decimal keeps its explicit range from '0' to '9' plus the minus. Removing the std::toupper call does not affect the decimal side, because digits and the minus have no letter case.

The negation must stay unsigned. Today the value is cast to a signed pattern, cast back to std::uint32_t and subtracted from 0U. Subtracting the unsigned bits directly gives the same result with one round trip fewer. For "-$80000000" the bits are 0x80000000, and 0U minus that is 0x80000000 again, which becomes -2147483648 both now and afterwards. Negating a signed value there would overflow, so the comment about this should move along with the arithmetic.

Two inputs show that the outcome holds. For "1aH", the present scan upper-cases the "a", keeps "1a" and gives 26; the new scan gets 10 from HexValue for the "a", stops at the "H", keeps the same two characters and also gives 26. For "-$1", the present code builds the pattern 1 and negates it to -1; the new helper computes 0U minus 1, which is 0xFFFFFFFF, and casts that to -1.

The failure cases need no extra handling. A bare "$" or "0x" still yields an empty digit string, which ReadDigits rejects, so the comment saying so remains correct and stays above the prefix tests. A value above 0xFFFFFFFF, such as "100000000H", still gives 0 from the lenient reader, while "$100000000" still gives no value from the strict one. The present comment says that a ninth digit passes the limit, but the limit is on the value and not on the digit count, so I would word the new comment in terms of the value.

Both signatures stay the same, so callers such as the filter match, the trigger delay and the buffer depth prompt need no change. Tests should pin lower-case and upper-case digits before the trailing H, "12ab" giving 12, "FFFFFFFFH" and "$FFFFFFFF" both giving -1, "-$80000000", a bare prefix, and one value just above the limit in each reader. Some of these are probably covered already, which still has to be checked.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Only upper-case letters count; the caller upper-cases each character first.
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
+// Letters count in either case; anything that is not a hex digit gives -1.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -55,6 +51,17 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Reads hex digits as a 32-bit pattern: "FFFFFFFF" gives -1, and a value above that limit gives
+// none.
+std::optional<std::int32_t> ReadHex(bool negative, std::string_view text) {
+    const auto v = ReadDigits(text, 16, 0xFFFFFFFFULL);
+    if (!v)
+        return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(*v);
+    // The negation is done unsigned: 1 gives -1 and 80000000 gives -2147483648.
+    return static_cast<std::int32_t>(negative ? 0U - bits : bits);
+}
+
 // A decimal number with an optional leading "-".
 std::optional<std::int32_t> ReadSignedDecimal(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
@@ -81,10 +88,10 @@
     const bool hex = std::toupper(static_cast<unsigned char>(trimmed.back())) == 'H';
     std::size_t end = 0;
     while (end < trimmed.size()) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed[end])));
+        const char c = trimmed[end];
         // In decimal a minus is kept anywhere, but only a leading one is read as a sign: "12-3"
         // fails in ReadDigits and gives 0, while "12ab" keeps "12".
-        const bool allowed = (c >= '0' && c <= '9') || (hex && IsHexDigit(c)) || (!hex && c == '-');
+        const bool allowed = hex ? HexValue(c) >= 0 : (c >= '0' && c <= '9') || c == '-';
         if (!allowed)
             break;
         ++end;
@@ -92,13 +99,7 @@
     const std::string_view kept = trimmed.substr(0, end);
     if (kept.empty())
         return 0;
-    if (hex) {
-        const auto v = ReadDigits(kept, 16, 0xFFFFFFFFULL);
-        // Up to eight hex digits are read as a bit pattern: "FFFFFFFFH" gives -1, and a ninth
-        // digit passes the limit and gives 0.
-        return v ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*v)) : 0;
-    }
-    return ReadSignedDecimal(kept).value_or(0);
+    return (hex ? ReadHex(false, kept) : ReadSignedDecimal(kept)).value_or(0);
 }
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
@@ -109,26 +110,12 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    std::string_view hexDigits;
-    bool hex = false;
     // A prefix with no digits after it, such as "$" or "0x", leaves an empty digit string that
     // ReadDigits rejects.
-    if (!text.empty() && text[0] == '$') {
-        hex = true;
-        hexDigits = text.substr(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = true;
-        hexDigits = text.substr(2);
-    }
-    if (hex) {
-        const auto v = ReadDigits(hexDigits, 16, 0xFFFFFFFFULL);
-        if (!v)
-            return std::nullopt;
-        const auto pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-        // The negation is done unsigned: "-$1" gives -1 and "-$80000000" gives -2147483648.
-        return negative ? static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(pattern))
-                        : pattern;
-    }
+    if (!text.empty() && text[0] == '$')
+        return ReadHex(negative, text.substr(1));
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ReadHex(negative, text.substr(2));
     return ReadDecimal(negative, text);
 }
 
